The container fuzzer takes its input as an R2004-family file image but never as an R2000 one, so the reader that follows the section addresses and sizes of an R2000 file header gets no arbitrary bytes here. Those addresses and sizes come straight from the file, which makes that reader worth fuzzing. Please have the fuzzer also read every input as an R2000 image. When the read succeeds, check that no located section is larger than the input, and decode a located, non-empty CLASSES section under the same checks as the existing CLASSES decoding.

The entry point hands each input to four consumers: `decompress`, `container`, `classes` and `preview`. Of these, `container` is the one that treats the input as a whole file, and it does so through `readR2004Container`. The R2000 layout is a different path. `readR2000Locators`, declared in `file_sections.hpp`, which this file already includes, takes an image and its size and returns copies of the sections that the file header locates. None of the four calls passes an R2000 image to it. The R2000 release does appear in `classes`, but only as a version given to `decodeClasses`, with the raw input standing in for the section.

That gap matters because a locator reader works from offsets and lengths that the file itself supplies. A damaged file can put any value in those fields, and this is the kind of arithmetic that arbitrary bytes exercise well. Running the reader on every input already gives a sanitizer build something to watch. I also want an explicit property, since this file's approach is to state what must hold and trap through `require` when it does not.

The header's contract gives me that property. `ok` means that records 0, 1 and 2 were present and inside the file, and the measurement section is empty when it is absent or out of range. The sections are described as copies of their bytes. So once `ok` is true, none of `header`, `classes`, `objectMap` and `measurement` can be larger than the input. When `ok` is false, the contract says nothing about the vectors, so I return before checking them instead of asserting a rule that nobody has promised.

I considered a stronger check, namely that each section appears as a contiguous run of the image. A plain search for that can approach quadratic time on repetitive inputs, and fuzzers produce many of those. It would also not prove that the right offset was used, because the same bytes may occur elsewhere in the image. The size bound is cheap, follows directly from the contract, and has the same form as the existing bound that compares the preview image with its section.

The CLASSES section deserves a second step. Today `decodeClasses` sees the input from byte 0, so an input that is a plausible file image is a poor CLASSES section, and the reverse is also true. Passing on `located.classes` lets one input exercise both stages in sequence, as reading a real file probably does. I decode it as `DwgVersion::R2000` only, because that is the release whose layout located it. The other three versions still get the raw input in `classes`.

The rules for a decoded result currently sit inside the loop in `classes`: `ok` agrees with the list being non-empty, class numbers run from 500, and `isEntity` matches the value 0x1F2. Both callers need these same rules, so I move them unchanged into a helper that takes a `DwgClasses`. Copying them would let the two versions drift apart. The loop keeps its four versions in the same order and passes each decoded result to the helper, so the existing coverage stays as strict as it is now.

Take a 300-byte input whose header locates a 40-byte CLASSES section at offset 200, with the other required records in range. At present `decodeClasses` receives all 300 bytes four times, starting at byte 0, and nothing looks at offset 200. With the change those four calls remain. In addition, the located section is checked as 40 <= 300, and `decodeClasses` receives exactly those 40 bytes as R2000. If a faulty reader returned a 301-byte section with `ok` set for the same input, the comparison 301 <= 300 would fail and the process would trap. Today that result would go unnoticed here.

There are two small edge cases. A located CLASSES section may have length 0, and then the vector's `data()` may be null, so I skip the decode in that case. An empty or very short input also goes to `readR2000Locators`. I expect it to come back with `ok` false, since the required records cannot be present, but its handling of tiny sizes still has to be confirmed in its implementation. I do not add a minimum size here, because hiding short images from the reader would defeat the purpose.

The opening comment lists which readers are fed and how the input is interpreted, so it has to mention the R2000 image and the extra decode. Useful seeds would be a small well-formed R2000 file, the same file with one record reaching past the end, and one with an empty CLASSES record. The first should reach the second decode, and the other two should pass without trapping.

@@ -1,11 +1,12 @@
 // Feeds arbitrary bytes to the DWG container readers: the LZ77 decompressor,
-// the R2004-family page and section maps with every section they list, the
-// CLASSES decoder of each release and the thumbnail picker, and checks what
-// must hold for any input.
+// the R2000 section locators, the R2004-family page and section maps with
+// every section they list, the CLASSES decoder of each release and the
+// thumbnail picker, and checks what must hold for any input.
 //
 // Input: byte 0 sets the decompressor's destination length (times 97); the
 // rest is the compressed stream. The whole input is also taken as a file
-// image, a CLASSES section and a preview section.
+// image (R2000 and R2004 family), a CLASSES section and a preview section; a
+// CLASSES section located in an R2000 image is decoded as well.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,10 +25,33 @@
   if (!holds) __builtin_trap();
 }
 
+// What holds for the decoded classes of any bytes and release.
+void checkClasses(const DwgClasses& decoded) {
+  require(decoded.ok == !decoded.classes.empty());
+  for (std::size_t k = 0; k < decoded.classes.size(); ++k) {
+    const DwgClass& cls = decoded.classes[k];
+    require(cls.classNumber == static_cast<std::int64_t>(500 + k));
+    require(cls.isEntity == (cls.itemClassId == 0x1F2));
+  }
+}
+
 void decompress(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
   std::vector<std::uint8_t> out(static_cast<std::size_t>(data[0]) * 97 + 1, 0xAA);
   decompressR2004(data + 1, size - 1, out.data(), out.size());
+}
+
+// The input as an R2000 file image.
+void locators(const std::uint8_t* data, std::size_t size) {
+  const R2000Sections located = readR2000Locators(data, size);
+  if (!located.ok) return;
+  // Each section is a copy of bytes inside the image.
+  for (const std::vector<std::uint8_t>* section :
+       {&located.header, &located.classes, &located.objectMap, &located.measurement})
+    require(section->size() <= size);
+  // The decoder gets the section alone, not the image around it.
+  if (!located.classes.empty())
+    checkClasses(decodeClasses(located.classes.data(), located.classes.size(), DwgVersion::R2000));
 }
 
 void container(const std::uint8_t* data, std::size_t size) {
@@ -50,15 +74,8 @@
 }
 
 void classes(const std::uint8_t* data, std::size_t size) {
-  for (DwgVersion v : {DwgVersion::R2000, DwgVersion::R2004, DwgVersion::R2007, DwgVersion::R2018}) {
-    const DwgClasses decoded = decodeClasses(data, size, v);
-    require(decoded.ok == !decoded.classes.empty());
-    for (std::size_t k = 0; k < decoded.classes.size(); ++k) {
-      const DwgClass& cls = decoded.classes[k];
-      require(cls.classNumber == static_cast<std::int64_t>(500 + k));
-      require(cls.isEntity == (cls.itemClassId == 0x1F2));
-    }
-  }
+  for (DwgVersion v : {DwgVersion::R2000, DwgVersion::R2004, DwgVersion::R2007, DwgVersion::R2018})
+    checkClasses(decodeClasses(data, size, v));
 }
 
 void preview(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +91,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   decompress(data, size);
+  locators(data, size);
   container(data, size);
   classes(data, size);
   preview(data, size);
